The cell marking test runs only on images with mixed pixel levels. With those, a cell whose samples all fall in the light band is a matter of luck, and for the knight pattern, whose weights are the heaviest, it practically never happens. The largest sums are where narrow arithmetic in the 32-cell form would go wrong, so they should be tested on purpose. Please also run the patterns on images that hold one level throughout, at the edges of the bands, and check the resulting sums against fixed numbers. The existing mixed cases should stay as they are.

The test builds seven rows for each pattern case and width. Each pixel is an arbitrary byte one time in three, and otherwise it is one of nineteen chosen levels that cluster at the ends of the grey scale and round the band edges. That is a good way to exercise the comparisons, because neighbouring levels such as 47 and 48 turn up often. It is a poor way to exercise the sums, because the samples of one cell are drawn independently and seldom agree.

The contract of `MarkCellsWide` says that a light sample counts 16 times its weight, and that the weights of a pattern add up to 12 at most. The largest possible sum is therefore 192. That value fits an unsigned byte but not a signed one, so a vector form that adds with signed saturation, or that compares sums as signed bytes, is right for small sums and wrong near the top. The top of the range is exactly what a test of the wide form ought to reach.

The present cases do not reach it dependably. The knight pattern appears twice. In `knightSaturated` only a pixel of 255 is light, and the mix gives 255 in fewer than four pixels out of a hundred, so nine light samples in one cell are out of the question. In `everythingDark` the dark band covers the whole scale and dark wins, so the sum there is always 12. The ring with bands 47 and 208 has about one pixel in five light, and with the overlapping bands about one in three, so nine light samples together are still rare.

As an example, take the knight with bands 0 and 255. Under the present lines a typical cell has perhaps one sample of 255 and one of 0, each of weight 1, and sums to 17. On an image that holds 255 throughout, every cell sums to 12 times 16, which is 192. An implementation that clipped its sums at 127 would agree on the first cell and disagree on every cell of the second image. Since the test gives each sum its own flag byte, that disagreement would show in the marked cells.

I could make the mix more extreme, for instance by drawing 255 far more often, but that would weaken the coverage round the band edges and still leave the full sum to chance. I could also write a second test for uniform images, but it would have to repeat the loops over widths, first and last cells and `keepZero`. It is simpler to let a `PatternCase` say what its image holds. A `level` of -1 means the mix, and any other value fills every pixel. As the new members have default values, the existing entries in `Cases` need no change.

The image construction then moves into a helper, `MakeImage`, which takes the width and the level. The important property has to survive the move: each row must remain its own allocation of exactly `width` pixels, because that is what lets the address checker catch a read past the row. Both branches of the helper build seven separate vectors of that size. The mixed branch also draws its random numbers in the same order as before, and I append the new cases after the old ones, so the old cases still see the same pixels.

For the levels I choose the edges of the bands. With bands 47 and 208 the ring gets 47, 48, 207 and 208, which give 11, 0, 0 and 176. With the overlapping bands 160 and 100 it gets 160, which lies in both bands and must count as dark, and 161, which is light only. The sums are 11 and 176. The knight gets 0 and 255 for its two full sums of 12 and 192, and the cross gets 255 for a sum of 128, the first value that a signed byte cannot hold.

Each of these cases also names its expected sum. The wide form is compared with `SumOf`, and a mistake in that helper or in a pattern's weights would otherwise go unnoticed as long as both sides shared it. On an image of one level the right sum is simple enough to write down by hand, so I check `SumOf` against it before the wide form runs.

That check has to respect the row width. For a width of 4, `lastSafe` is 0, and cell 1 would read beyond the row if I sampled it unconditionally. Running the check from cell 1 to `lastSafe` solves this: the loop is empty for the width of 4, and for larger widths the rightmost sample, three columns right of centre, is at most pixel `width - 1`.

What the test should pin down is therefore that the 32-cell form agrees with the one-cell form at the full dark sum, the full light sum and exactly on either side of each band edge. None of this asks for anything beyond the documented behaviour, since 192 lies well inside the table of 221 entries. The added running time is nine more cases through the same loops, which is modest.

@@ -1,6 +1,7 @@
 // The 32-cell form of the cell marking must give what one cell at a time gives, for the marking's
-// patterns and bands (including bands that overlap, where dark wins), with and without keeping cells
-// that hold 0, and must neither read past the row's width nor touch a cell it answers as left to do.
+// patterns and bands (including bands that overlap, where dark wins), on mixed pixels and on images of
+// one level (where every sample falls in the same band), with and without keeping cells that hold 0, and
+// must neither read past the row's width nor touch a cell it answers as left to do.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
     const char* name;
     std::vector<Offset> offsets;
     int darkMax, lightMin;
+    int level = -1; // what every pixel holds, or -1 for a mix of levels
+    int sum = 0;    // with one level, what every cell's samples sum to
 };
 
-// The marking's three patterns with both of its band pairs, and overlapping bands.
+// The marking's three patterns with both of its band pairs, and overlapping bands; then images of one
+// level at the bands' edges, up to the largest sum there is (a weight of 12, all light: 192).
 std::vector<PatternCase> Cases() {
     const std::vector<Offset> ring = {{0, 0, 3}, {2, -2, 1}, {2, 2, 1},  {-2, -2, 1}, {-2, 2, 1},
                                       {3, 0, 1}, {0, 3, 1},  {-3, 0, 1}, {0, -3, 1}};
@@ -33,7 +37,17 @@
     return {{"ringSaturated", ring, 0, 255}, {"knightSaturated", knight, 0, 255},
             {"ringBands", ring, 47, 208},    {"crossBands", cross, 47, 208},
             {"overlapping", ring, 160, 100}, {"everythingDark", knight, 255, 0},
-            {"noDarkBand", ring, -1, 208},   {"noLightBand", cross, 47, 256}};
+            {"noDarkBand", ring, -1, 208},   {"noLightBand", cross, 47, 256},
+            // One level throughout: the knight's weights add up to 12, the ring's to 11, the cross's to 8.
+            {"knightAllDark", knight, 0, 255, 0, 12},
+            {"knightAllLight", knight, 0, 255, 255, 12 * 16},
+            {"ringAllDark", ring, 47, 208, 47, 11},
+            {"ringAllAboveDark", ring, 47, 208, 48, 0},
+            {"ringAllBelowLight", ring, 47, 208, 207, 0},
+            {"ringAllLight", ring, 47, 208, 208, 11 * 16},
+            {"crossAllLight", cross, 47, 208, 255, 8 * 16},
+            {"overlappingAllDark", ring, 160, 100, 160, 11},
+            {"overlappingAllLight", ring, 160, 100, 161, 11 * 16}};
 }
 
 // What one cell's samples sum to, one pixel at a time.
@@ -47,6 +61,23 @@
     return sum;
 }
 
+// Seven rows, each its own allocation of exactly `width` pixels, so a read past the width is caught by
+// the address checker. Every pixel holds `level`; with -1 the pixels are a mix that clusters at the ends
+// of the grey scale and round the bands' edges, where the comparisons matter.
+std::vector<std::vector<uint8_t>> MakeImage(int width, int level) {
+    if (level >= 0)
+        return std::vector<std::vector<uint8_t>>(
+            7, std::vector<uint8_t>(width, static_cast<uint8_t>(level)));
+    std::vector<std::vector<uint8_t>> image(7, std::vector<uint8_t>(width));
+    const int levels[] = {0,   1,   2,   46,  47,  48,  99,  100, 101, 127,
+                          128, 159, 160, 161, 207, 208, 209, 254, 255};
+    for (auto& row : image)
+        for (uint8_t& p : row)
+            p = std::rand() % 3 == 0 ? static_cast<uint8_t>(std::rand())
+                                     : static_cast<uint8_t>(levels[std::rand() % 19]);
+    return image;
+}
+
 TEST(DmCellMarksWide, EqualOneCellAtATime) {
     if (!HasWideVectors()) GTEST_SKIP() << "no 32-byte vectors on this processor";
     std::srand(7);
@@ -57,16 +88,7 @@
     for (const PatternCase& pc : Cases()) {
         SCOPED_TRACE(pc.name);
         for (int width : {4, 50, 98, 99, 100, 101, 102, 197, 200, 390, 777, 1000}) {
-            // Seven rows, each its own allocation of exactly `width` pixels, so a read past the width
-            // is caught by the address checker. Pixels cluster at the ends of the grey scale and round
-            // the bands' edges, where the comparisons matter.
-            std::vector<std::vector<uint8_t>> image(7, std::vector<uint8_t>(width));
-            const int levels[] = {0,   1,   2,   46,  47,  48,  99,  100, 101, 127,
-                                  128, 159, 160, 161, 207, 208, 209, 254, 255};
-            for (auto& row : image)
-                for (uint8_t& p : row)
-                    p = std::rand() % 3 == 0 ? static_cast<uint8_t>(std::rand())
-                                             : static_cast<uint8_t>(levels[std::rand() % 19]);
+            const std::vector<std::vector<uint8_t>> image = MakeImage(width, pc.level);
             std::vector<const uint8_t*> rows;
             std::vector<dm::CellSample> samples;
             for (const Offset& o : pc.offsets) {
@@ -74,6 +96,11 @@
                 samples.push_back({rows.back(), o.dc, o.weight});
             }
             const int lastSafe = (width - 4) / 3;
+            // On one level the sum is known beforehand, so the one-cell form is checked too.
+            if (pc.level >= 0) {
+                for (int c = 1; c <= lastSafe; ++c)
+                    ASSERT_EQ(SumOf(rows, pc.offsets, c, pc.darkMax, pc.lightMin), pc.sum) << "cell " << c;
+            }
             for (int first : {1, 2, 5, 33}) {
                 for (int last : {first - 1, first + 30, first + 31, first + 32, first + 70, lastSafe}) {
                     if (last > lastSafe || last < first - 1) continue;
